Saving a screenshot over an earlier one can destroy the earlier picture. `savePNG` empties the existing file before writing, so a disk that fills up midway leaves neither picture. A write-protected picture is even deleted when opening it is refused.

A failed save should leave the earlier picture as it was, wherever the folder accepts a second file beside it, and a refused open should delete nothing. It is acceptable that both pictures need disk space for a moment. Saving to a new path or a device, the return value and the log message's wording should stay as they are.

`savePNG` already holds the complete PNG in memory before it touches the disk, so a failure to encode cannot harm a file. The harm starts with `std::fopen(path.c_str(), "wb")`, which empties an existing file before the first new byte is written. From then on the earlier picture is gone, whatever `fwrite` and `fclose` report.

The cleanup makes a second case worse. When `ok` is false, the code removes `path` if it is a regular file, and it does not ask whether this call ever opened it. If `fopen` returns null because the picture is write-protected, `out` is null and `ok` is false, yet `is_regular_file` is true. The removal needs only a writable folder, so it succeeds.

Take an existing shot.png and a disk that has room for just 4096 more bytes once the file is emptied, while the new PNG is larger than that. Today `fwrite` comes up short, the message is logged, the half-written file is removed and the method returns false. Neither picture is left. With the new code those bytes go into shot.png.part0, which is removed after the failure. The method still returns false, but shot.png keeps its old content.

Now take a shot.png with mode 0444 in a writable folder, saved by an ordinary user. Today the open fails with `EACCES`, the log reports it, and then the protected picture is deleted. In the new code `saveFile` opens the file with "ab", gets the same refusal and returns `EACCES` at once. The log line has the same form, the result is false and the file stays.

The way to keep the old picture is to write the new one under another name in the same folder and rename it over the old one when it is complete. The alternative is to read the old file into memory and write it back after a failure. That needs the disk to accept the old bytes just after it has refused the new ones, which is the wrong moment to depend on it.

I use this route only when there is something to preserve, meaning that `path` leads to an existing regular file. A new path or a device goes to `writeInPlace`, which opens with "wb" and removes a half-written regular file as today. The one difference there is that a failed open returns before the cleanup, since nothing of ours exists to clean up.

A rename acts on a directory entry, not on the file's contents, so links need care. `canonical` resolves a symbolic link first, and both the second file and the rename then use the resolved location, so the link itself survives. A file with several hard links would be split from its other names by a rename. For that reason any link count other than 1 also goes to `writeInPlace`, including the error value that `hard_link_count` returns.

Renaming also bypasses the old file's own write permission, because only the folder's permission counts. Without a check, a protected picture would now be replaced silently, which is a different surprise from the one I am fixing. Opening with "ab" asks for write access without emptying the file, and unlike "r+b" it does not require read access. Nothing is written through that handle.

The second file should not overwrite something that belongs to the user. `openSpare` therefore opens with "wbx", which fails with `EEXIST` when the name is taken, and tries the endings .part0 to .part9. A leftover from an interrupted run then costs one name instead of blocking the next save. Any other error ends the search, because another number would not help.

Some saves that work today would fail if the second file were mandatory, for example a writable picture in a folder that accepts no new entries. When `openSpare` returns null, I fall back to `writeInPlace`. The same happens when copying the permissions or the rename itself fails, after the second file has been removed. In those cases the old picture has no more protection than it has today, but a save that works today is still attempted in the same way.

A failed write to the second file must not fall back. If the disk is full, emptying the old picture might free enough space, but it would also bring back exactly the risk that I want to remove. So that cause is returned directly. The consequence is that replacing a picture on a nearly full disk can now fail where it used to succeed, because both files need space at the same time.

The renamed file is a new file, so it would get default permissions. I copy the mode from the status taken at the start, so a picture that others may read stays readable. Its owner becomes the user who saves, which can differ from the previous owner when the old file was merely writable. I accept that, since changing ownership usually needs privileges that a program like this probably lacks.

The error cause has to survive the cleanup. Today `errno` is read in the log call before anything is removed, but now removal happens inside the helpers. They therefore return the `errno` value as an int, with 0 for success, and `savePNG` passes it to `strerror`. `lastError` substitutes `EIO` if a failure leaves `errno` at 0, so that a failed write can never look like a success. Callers need no change: the host keeps the returned bool, and the scene benchmark ignores it when it saves its shot, which makes silent loss of the old picture easier to miss there.

A test should save over an existing picture and check that the result is a readable PNG, that its mode is unchanged and that no .part0 file remains. It should also save over a file with mode 0444, expect false and compare the old bytes; this needs a user other than root, who is not refused. A file size limit set below the size of the PNG can stand in for a full disk, provided the test ignores the resulting signal. Saving through a symbolic link should leave the link in place, and a failing device should still give false and still exist.

@@ -3,6 +3,8 @@
  * in memory or over a window's renderer. It also keeps the process-wide current renderer, a plain
  * pointer that owns nothing. Reading pixels, saving a screenshot and sampling one pixel all go
  * through readBack, which copies the whole output into a new surface that its caller must free.
+ * A screenshot that replaces an earlier one is written beside it first, so that a failed save does
+ * not cost the earlier picture.
  */
 #include "platform/render/surface.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -20,6 +24,81 @@
 namespace fen {
 
 namespace {
+// The helpers below return 0 for success and otherwise the errno value of the failure. A failure
+// that left errno at 0 counts as an I/O error, so that it cannot pass for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+int writeAndClose(std::FILE* out, const unsigned char* data, size_t size) {
+    bool ok = std::fwrite(data, 1, size, out) == size;
+    // Closing writes out what stdio still buffers, so its failure counts too. It stands before ok
+    // in the condition so that the file is closed even after a failed write.
+    ok = (std::fclose(out) == 0) && ok;
+    return ok ? 0 : lastError();
+}
+
+// Writes straight to path, emptying a file that is already there.
+int writeInPlace(const std::string& path, const unsigned char* data, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing was touched, so there is nothing to clean up.
+    if (!out) return lastError();
+    const int cause = writeAndClose(out, data, size);
+    if (cause != 0) {
+        std::error_code error;
+        // Removes a half-written file, but leaves a path that is not a regular file, such as a
+        // device, alone.
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    }
+    return cause;
+}
+
+// Creates a file beside target under a name that is still free, and stores that name. Null when
+// the folder takes no new file or all ten names are in use.
+std::FILE* openSpare(const std::string& target, std::string& name) {
+    for (int i = 0; i < 10; ++i) {
+        name = target + ".part" + std::to_string(i);
+        // The x makes the open fail if the file exists, so no other file is overwritten.
+        if (std::FILE* out = std::fopen(name.c_str(), "wbx")) return out;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes a file so that an earlier one at the same path is replaced only by a complete one, as
+// long as the folder takes a second file for the time of writing.
+int saveFile(const std::string& path, const unsigned char* data, size_t size) {
+    std::error_code error;
+    // Behind a symbolic link the file is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return writeInPlace(path, data, size);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A rename would part a file from its other hard links, so such a file is written in place.
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return writeInPlace(path, data, size);
+    }
+    // A rename ignores the write protection of the old file, so ask for it here. Opening for
+    // append does not empty the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return lastError();
+    std::fclose(probe);
+
+    std::string spare;
+    std::FILE* out = openSpare(target.string(), spare);
+    if (!out) return writeInPlace(path, data, size);
+    const int cause = writeAndClose(out, data, size);
+    if (cause == 0) {
+        std::filesystem::permissions(spare, status.permissions(), error);
+        if (!error) std::filesystem::rename(spare, target, error);
+        if (!error) return 0;
+    }
+    std::filesystem::remove(spare, error);
+    // After a failed write the old file stays. If only the replacing failed, the file itself may
+    // still be writable.
+    return cause != 0 ? cause : writeInPlace(path, data, size);
+}
+
 SDL_Renderer*& current() {
     static SDL_Renderer* renderer = nullptr;
     return renderer;
@@ -113,7 +192,7 @@
         log("screenshot %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
-    // Encoded in memory, then written and closed with every error checked: the stdio
+    // Encoded in memory, then written by saveFile, which checks writing and closing: the stdio
     // writer under IMG_SavePNG reports success on a full disk and leaves half a file.
     std::vector<unsigned char> png(static_cast<size_t>(frame->w) * frame->h * 4 +
                                    static_cast<size_t>(frame->h) * 8 + 65536);
@@ -129,19 +208,11 @@
         log("screenshot %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(png.data(), 1, size, out) == size;
-    // Closing writes out what stdio still buffers, so its failure counts too. It stands before ok
-    // in the condition so that the file is closed even after a failed write.
-    if (out) ok = (std::fclose(out) == 0) && ok;
-    if (!ok) {
-        log("screenshot %s: cannot write: %s", path.c_str(), std::strerror(errno));
-        std::error_code error;
-        // Removes a half-written file, but leaves a path that is not a regular file, such as a
-        // device, alone.
-        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
-    }
-    return ok;
+    const int cause = saveFile(path, png.data(), size);
+    if (cause != 0) {
+        log("screenshot %s: cannot write: %s", path.c_str(), std::strerror(cause));
+    }
+    return cause == 0;
 }
 
 Color4 Surface::pixel(int x, int y) const {
